When a roll in Interpolate reaches the end of its edge, it considers only the single best next support. If that winner is the triangle the sphere has just left, it is rightly refused, but the roll then gives up on switching, even when another carrying triangle meets the sphere at that same corner. In that case the roll should go on to consider such a triangle, without returning to the surface just left. Where no suitable triangle touches the corner, the roll should continue around it as it does today. FindNextPrim must keep its present results for its other callers.

When endReached is set, Interpolate calls FindNextPrim once and tests the result with next != prev, ShouldSwitch and SwitchPrim. If the search returns prev, the whole condition fails, edgeMode becomes false, and the roll goes on without the run along the edge. Refusing prev is right, because the sphere would otherwise hop straight back to the triangle it just left. The weakness is that the search reports only its winner, so prev can hide another triangle that also meets the sphere at this corner.

Take a box corner with prev on the top face, normal (0,1,0), the support on a side face, normal (1,0,0), and a third face with normal (0,0,1). If prev wins the search, today's code compares next with prev, finds them equal and never asks ShouldSwitch about the third face. This can probably happen when prev is slightly nearer to the centre than the third face is, since the search puts distance first. The sphere then keeps turning onto the side face although its travel has already brought it level with the corner.

The simplest idea is to leave prev out of the search from the start. I don't want that, because the search compares each candidate with the current best using small tolerances, so removing one candidate can change which of the others wins even when prev would have lost. Running the existing search first and searching again only when it returns prev leaves every other outcome at the end of an edge as it is.

The second search needs stricter rules than the first. A flat face is usually made of several triangles, so leaving out prev alone could hand the sphere to the other half of the same top face, which is the same hop back under another pointer. I therefore also skip any triangle whose normal has a dot product of at least 0.99 with prev's normal, which is about 8 degrees. In the box example the other half of the top gives 1 and is skipped, while the third face gives 0 and stays in.

Distance needs a limit too. The search starts with bestDist at 1.5 times the radius, so for a radius of 1 a second choice could lie well away from the corner and still win once prev is gone. Rolling towards such a triangle would carry the sphere off through open space. The second search therefore scores only triangles that touch the end vertex, meaning that the point FindSupport gives for that vertex has a squared distance below 4e-6, or 0.002 as a length. A triangle with a corner exactly at the vertex has distance 0 and passes. One whose nearest point is 0.01 away has a squared distance of 1e-4 and is skipped, so if it is the only other candidate, next is null and edgeMode becomes false as it does now.

The scoring itself should not exist twice. I move the body of FindNextPrim into a file-local function that takes the candidate list, an optional triangle to leave out and an optional corner, and FindNextPrim calls it with both options null. The move code in PSSphereMoveOnWall.cpp and the tests call FindNextPrim with the cursor alone, so its signature stays. With both pointers null the two new tests are skipped and the same candidates are scored in the same order. The class declaration needs no change either, because the shared function reaches the radius through GetInput and the support masks through CanCarry, both public, and receives the private candidate list as arguments.

Interpolate also has to remember the corner. The end vertex is now a local of the edgeMode block and is lost once endOffset has been computed, so I declare it beside D and assign it inside the block. It already follows the travel side, because the branch for a negative a replaces it with T->av[b]. Since endReached is only set in edge mode, the vertex always holds a real position when the second search reads it.

The second search runs before the sliding direction is worked out, so it sees the same cursor as the first one. Its result still goes through ShouldSwitch and SwitchPrim, so a triangle at the corner that heads the wrong way can still be refused. The next != prev test becomes redundant: a first result equal to prev is always replaced, and the second search never returns prev. If the second choice is refused as well, I don't look for a third; the roll simply continues around the corner.

A test should build the box corner so that prev wins FindNextPrim at the end of the edge, and check that the cursor's support becomes the third face. A companion case without the third face, but with the other half of the top, should check that the support does not change there. I would also keep the existing FindNextPrim check as it is, since it guards the unrestricted search.

The cost is one more pass over the candidates, and only when the end of the edge is reached and prev has won. Once the switch succeeds, Interpolate returns 1 exactly as it does for a first choice, so its caller needs no new result to handle.

@@ -200,6 +200,14 @@
         }
     }
     return o;
+}
+
+// Whether FindSupport's point on T for x lies within 0.002 of x, the distance ShouldSwitch also
+// counts as touching.
+bool TouchesPoint(const PSEnvColTriangle& T, const BUVector3& x) {
+    BUVector3 p;
+    PSSphereMoveOnWall::FindSupport(p, x, &T);
+    return (p - x).LengthSq() < 4e-6f;
 }
 
 }  // namespace
@@ -256,21 +264,31 @@
     return SwitchPrim(c, best, c.vCentre, false);
 }
 
+namespace {
+
 // Scores like FindFirstPrim but skips the current support and prefers triangles the sphere can
-// travel on. It leaves the cursor unchanged; the caller does the switch.
-PSEnvColTriangle* PSSphereMoveOnWall::FindNextPrim(const Cursor& c) const {
-    const float r = mIn.fRadius;
+// travel on. It leaves the cursor unchanged; the caller does the switch. If leaveOut is given,
+// that triangle and those facing nearly the same way are skipped as well; if corner is given,
+// only triangles touching that point are scored.
+PSEnvColTriangle* SearchNextPrim(const PSSphereMoveOnWall& mover, const PSSphereMoveOnWall::Cursor& c,
+                                 PSEnvColTriangle* const* candidates, uint32_t count,
+                                 const PSEnvColTriangle* leaveOut, const BUVector3* corner) {
+    const float r = mover.GetInput().fRadius;
     // This start value is the effective limit. With radius 1, a candidate at 1.8 passes the 2.0
     // gates below but scores -98889 and loses.
     float bestDist = 1.5f * r, bestReach = -1e9f, bestSide = -10.0f, bestCont = -1.0f, bestComb = 1000.0f;
     PSEnvColTriangle* best = nullptr;
-    for (uint32_t k = 0; k < muiCandidateCount; ++k) {
-        PSEnvColTriangle* T = mppCandidates[k];
-        if (!T || T == c.pSupport || !CanCarry(T)) continue;
+    for (uint32_t k = 0; k < count; ++k) {
+        PSEnvColTriangle* T = candidates[k];
+        if (!T || T == c.pSupport || !mover.CanCarry(T)) continue;
+        // A flat face is usually several triangles, so leaving out one of them alone would still
+        // let the sphere return to that face.
+        if (leaveOut && (T == leaveOut || T->vNormal.Dot(leaveOut->vNormal) >= 0.99f)) continue;
+        if (corner && !TouchesPoint(*T, *corner)) continue;
         const float h = Height(*T, c.vCentre);
         if (std::fabs(h) > 2.0f * r) continue;
         BUVector3 nd(0.0f, 0.0f, 0.0f);
-        if (!GetNextDirection(nd, c, T)) continue;
+        if (!PSSphereMoveOnWall::GetNextDirection(nd, c, T)) continue;
         const float side = h < 0.0f ? -1.0f : 1.0f;
         float cont = 1.0f;
         float reach = 1.0f;
@@ -320,6 +338,13 @@
     return best;
 }
 
+}  // namespace
+
+// The best next support among all candidates, with no triangle left out but the current support.
+PSEnvColTriangle* PSSphereMoveOnWall::FindNextPrim(const Cursor& c) const {
+    return SearchNextPrim(*this, c, mppCandidates, muiCandidateCount, nullptr, nullptr);
+}
+
 // Rolls the sphere from its current normal W to the surface normal S, sweeping each step for
 // obstacles and charging the movement to fTravelled. Returns 0 when the sphere stopped, else 1,
 // including when it switched triangles.
@@ -341,11 +366,12 @@
     bool edgeMode = b != kNoEdge;
     float A = 0.0f, a = 0.0f, endOffset = 0.0f;
     BUVector3 D(0.0f, 0.0f, 0.0f);
+    BUVector3 end(0.0f, 0.0f, 0.0f);
     if (edgeMode) {
         A = std::fabs(c.vDirection.Dot(T->aEdgePlanes[b].normal));
         D = Normalized(T->av[(b + 1) % 3] - T->av[b]);
         a = c.vDirection.Dot(D);
-        BUVector3 end = T->av[(b + 1) % 3];
+        end = T->av[(b + 1) % 3];
         // D is turned to the travel side, so a is not negative and end is the vertex ahead; D.x +
         // endOffset is then negative until x passes that vertex.
         if (a < 0.0f) {
@@ -470,12 +496,15 @@
         }
         if (endReached) {
             PSEnvColTriangle* next = FindNextPrim(c);
+            // Refusing prev keeps the sphere from hopping straight back to the triangle it just
+            // left. It must not hide another triangle at this corner, so the search is repeated
+            // without prev's surface. Only triangles touching the corner count then, since the
+            // sphere would have to cross open space to reach any other.
+            if (next && next == prev)
+                next = SearchNextPrim(*this, c, mppCandidates, muiCandidateCount, prev, &end);
             BUVector3 slide(0.0f, 0.0f, 0.0f);
             if (mIn.uiFlags & SphereMoveOnWallInputData::kFlag_EdgeSliding) GetSlidingDir(slide, c, T, b);
-            // Refusing prev keeps the sphere from hopping straight back to the triangle it just
-            // left.
-            if (next && next != prev && ShouldSwitch(c, next, slide) && SwitchPrim(c, next, c.vCentre, false))
-                return 1;
+            if (next && ShouldSwitch(c, next, slide) && SwitchPrim(c, next, c.vCentre, false)) return 1;
             // With no acceptable neighbour the roll goes on around the corner, without the run
             // along the edge.
             edgeMode = false;
